The three define commands for gang names can fill a list, but there is no way to read one back. A line that holds only the command and a gang number, such as "define_fnames 2", is accepted in silence and does nothing. Someone tuning a configuration therefore cannot check which names are stored, or in which slots they ended up. Such a line should print that gang's list on the console, with the slot number beside each name, and say so when the list is empty. It should still be accepted and leave the lists unchanged. Lines that carry names should work as today.

DefineGangNames only writes. It takes the gang number from the line, cuts the rest at dots and copies the pieces into the slots of one GangNameList. When nothing follows the number, word points at the end of the text. The loop on *word then never runs, every entry of words stays null, and the copying loop continues past every slot. The line is accepted, yet the user gets neither a change nor any output.

That silence matters because the slot a name lands in is not obvious. The list carries a count, which the header describes as the highest slot written, and the copying loop passes over any slot for which words[k] is null. A list can therefore have gaps, or hold names from several lines. Someone editing a configuration needs to see the slots as they are now, not only the line typed last.

A line with a number and no names is the natural request for this. It has no other effect today, so giving it a meaning takes nothing away from anyone. Console variables are shown with "name show", and I considered the same word here, but "define_fnames 2 show" already has a meaning: "show" is a piece like any other and would be stored as a name. A separate command would be clean too, but it would have to be registered in the console's command code, whereas all three define commands already reach this function with their kind and the whole line.

The test belongs directly after word is set, because by then the gang number has been accepted and the rest of the line is known. I use std::strspn to step over blanks and check whether the text ends there. This treats "define_fnames 2", "define_fnames 2 " and the same line with several trailing blanks alike. It would be odd if an invisible extra blank decided whether the list appears. Anything else after the number and the one blank or dot that ends it, even a lone dot following a blank, goes on into the existing loop.

Take gang 2 with first names Tony, Vito and Sal in slots 1 to 3 and a count of 3. Today "define_fnames 2" leaves word at the terminator and prints nothing. With the new branch the console shows "Gang 2 first names, slots 1 to 3:" and below it "  1=Tony, 2=Vito, 3=Sal". For a gang 0 whose nicknames were never defined, "define_nnames 0" is equally silent today and will print "Gang 0 nicknames: none". Without that last text, an empty list would look just like a command that did not work.

The slot number goes in front of each name because position is the thing that is hard to guess. A slot within the count that holds no text is left out, and the numbers make the gap visible: a list with only slots 1 and 3 filled prints as "1=Tony, 3=Sal". I join entries with a comma rather than a bare blank, since a name may itself contain a blank and the boundaries would otherwise be hard to read.

The listing stops at list.count. Text can remain in slots above it if an earlier line reached further, and printing that text would suggest that those names are in use. The game probably picks names up to the count, though this should be checked where the lists are read. Names left over from earlier lines at or below the count do appear, which is right, because they are part of the list.

The console keeps 100 lines, so one line per name could push out most of the scroll-back with a full list. I put eight names in a row instead, which makes a full list of 63 slots eight rows plus the heading. An entry needs at most 36 characters: a two-character separator, a two-digit slot, the equals sign and 31 characters of name. Eight entries need at most 288, and the row buffer has 304. The row is also far below the 1023 characters that ConsolePrint accepts.

Three smaller things follow. std::snprintf needs <cstdio>. The reference to the selected list has to exist before the early return, so its declaration moves up from just before the copying loop, and both paths use the same one. The opening comment describes only lines that define names, so it should mention the line that prints. The branch returns 1, which fits the header's statement that 1 means the line was taken, and the printing helper takes the list as const.

A test should fill a list, send the line with only the number and check the heading, the slot numbers and the names, then confirm that names and count are unchanged and the result is 1. It should also cover an empty list, a gap, extra trailing blanks, and lists of eight and nine names, where the row break is easiest to get wrong. Finally, "define_fnames 2 show" should still store a name, so that the listing never takes over a line that carries one.

@@ -2,10 +2,12 @@
  * Parses one console line of names into a list of a gang definition. It works in two passes: the
  * first reads the gang number, cuts the rest at dots and notes pointers into the line, and the
  * second copies the names. Refusals happen in the first pass only, so a refused line leaves the
- * lists untouched.
+ * lists untouched. A line that ends after the gang number defines nothing: it prints the stored list
+ * instead.
  */
 #include "base/gang_name_lists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,50 @@
         ++word;
     }
     return word;
+}
+
+// Names printed side by side, so that a full list takes only a few lines of the scroll-back.
+constexpr int NAMES_PER_ROW = 8;
+
+const char* KindLabel(GangNameKind kind) {
+    switch (kind) {
+        case GANG_LAST_NAMES:
+            return "last names";
+        case GANG_NICKNAMES:
+            return "nicknames";
+        default:
+            return "first names";
+    }
+}
+
+// Prints the slots 1 to `count` of a list as "slot=name". Slots without text are left out, so a
+// gap shows in the slot numbers.
+void PrintGangNames(CConsole* console, long gang, GangNameKind kind, const GangNameList& list) {
+    if (list.count <= 0) {
+        ConsolePrint(console, "Gang %ld %s: none", gang, KindLabel(kind));
+        return;
+    }
+    ConsolePrint(console, "Gang %ld %s, slots 1 to %d:", gang, KindLabel(kind), static_cast<int>(list.count));
+
+    // Per name: the separator, two digits and '=' (5 characters) besides the name itself.
+    char row[NAMES_PER_ROW * (GANG_NAME_LENGTH + 6)] = {};
+    size_t used = 0;
+    int inRow = 0;
+    for (int slot = 1; slot <= list.count; ++slot) {
+        if (list.names[slot][0] == '\0') {
+            continue;
+        }
+        used += static_cast<size_t>(std::snprintf(row + used, sizeof(row) - used, "%s%d=%s",
+                                                  inRow > 0 ? ", " : "", slot, list.names[slot]));
+        if (++inRow == NAMES_PER_ROW) {
+            ConsolePrint(console, "  %s", row);
+            used = 0;
+            inRow = 0;
+        }
+    }
+    if (inRow > 0) {
+        ConsolePrint(console, "  %s", row);
+    }
 }
 
 }  // namespace
@@ -66,6 +112,13 @@
     size_t lengths[GANG_NAME_SLOTS] = {};
     // Steps over the blank or dot after the number, but never past the end of the text.
     const char* word = *numberEnd ? numberEnd + 1 : numberEnd;
+    GangNameList& list = ListOf(GangDefinitions[gang], kind);
+    // Nothing but blanks after the number: show the list, change nothing.
+    if (word[std::strspn(word, " ")] == '\0') {
+        PrintGangNames(console, gang, kind, list);
+        return 1;
+    }
+
     int k = 0;
     while (*word) {
         const char* dot = std::strchr(word, '.');
@@ -93,7 +146,6 @@
         word = dot + 1;
     }
 
-    GangNameList& list = ListOf(GangDefinitions[gang], kind);
     for (int k = 1; k < GANG_NAME_SLOTS; ++k) {
         if (!words[k]) {
             continue;
